BM_CalibratedStack times calibration on 8-bit frames only, so a slowdown specific to 16-bit frames goes unnoticed. Measure calibrated stacking of 16-bit frames too, mono and colour at 1920 x 1080, keeping the existing cases. Run names may gain an argument for the sample depth.

BM_CalibratedStack builds its input with `SampleKind::Bytes` and a null `hiBit` pointer, so both the plain and the calibrated timing read the 8-bit bitmap. AccumulateFrame also accepts 16-bit samples, and the calibrator it takes through `calibrated.calibrator` is documented for both bytes and 16-bit samples divided by 257. Reading and converting 16-bit values probably costs something different from reading bytes, so the byte ratio says little about the ratio for a 16-bit source.

I add a fourth benchmark argument, `hibit`, that selects the sample kind. The same `input` goes to the uncalibrated timing, so `plain_ratio` keeps comparing like with like. A separate benchmark function would repeat the planes, settings and counter for one different field. Real samples are another candidate, but they go through `realCalibrator` and need a calibrator with another scale, so I leave them out.

The 16-bit raster carries the same picture as the bitmap, each byte multiplied by 257. The channel order needs care: Bitmap24 stores blue, green, red, while TTIFFBitMap stores red, green, blue, hence the index `2 - c`. A pixel with bytes 10, 20, 200 becomes the samples 51400, 5140, 2570, and 51400 / 257 gives back red 200. Building the raster happens before any timing starts, so it does not enter either measurement. The byte cases carry a filled `hiBit` pointer too, but `kind` decides which buffer is read.

Today the arguments `{1920, 1080, 1}` give one colour run on bytes. Afterwards `{1920, 1080, 1, 0}` is that same case and `{1920, 1080, 1, 1}` is its 16-bit counterpart. The four existing cases keep their sizes and colour modes, but their names gain `hibit:0`, so a filter or stored comparison that matches the full name has to follow. I add the 16-bit cases at the larger size only, to keep the run short. No unit test applies here; a useful check is that all six cases run and report `plain_ratio`.

@@ -64,7 +64,15 @@
   std::vector<float> row;
   calibrated.calibrator = &calibrator;
   calibrated.calibratedRow = &row;
-  const StackFrame input{&frame, nullptr, nullptr, SampleKind::Bytes, -1};
+  // The same picture as 16-bit samples: red first, where the bitmap has blue first.
+  TTIFFBitMap hiBit;
+  hiBit.Allocate(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        hiBit.Row(y)[x * 3 + c] = static_cast<uint16_t>(257 * frame.Row(y)[x * 3 + 2 - c]);
+  const SampleKind kind = state.range(3) != 0 ? SampleKind::HiBit : SampleKind::Bytes;
+  const StackFrame input{&frame, &hiBit, nullptr, kind, -1};
 
   const double plainSeconds = StackSeconds(input, plain, planes, 10);
   double seconds = 0;
@@ -75,11 +83,13 @@
 }
 
 BENCHMARK(BM_CalibratedStack)
-    ->ArgNames({"w", "h", "colour"})
-    ->Args({640, 480, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
+    ->ArgNames({"w", "h", "colour", "hibit"})
+    ->Args({640, 480, 0, 0})
+    ->Args({640, 480, 1, 0})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A colour session (luminance alignment) of 1024 x 768 with its feature chosen at box size n.
